The bit pattern test reduces every saved collection and index file to a single digest. When that digest is wrong, the failure only says "saved collection and index files", so a maintainer cannot tell which file changed. Please have the test report the name, size and digest of each saved file on each digest check, so that the output of a good target can be compared with a bad one. The failure message for the saved files should carry the same details. The test that runs the scenario twice should also name the file that differs. The checked-in digests must stay as they are.

The scenario builds three collections, `graph`, `lists` and `scan`, and saves each one as a `.rkcol` file. If the collection has an index object, it saves a `.rkidx` file as well. The bytes of every file go into one running `Digest` called `files`, and only its final value reaches `out->files`. `expect_digests` then compares that value with `kExpected.files` and labels a mismatch "saved collection and index files".

The cause of the problem is that `Digest::add` uses the previous value of `h` as the next seed, so the files are chained. Once one file differs, every later intermediate value differs too, and the final value says nothing about where the difference began. The file comment promises that a difference names the first stage that moved, but the file stage covers several files in two formats. Someone who sees only this stage fail has to save and compare the files by hand, possibly under wine or qemu.

I keep the chained digest exactly as it is, because `kExpected.files` was computed from it. Beside it, I hash each file on its own with a fresh `Digest`, which always starts from the default seed. A small helper, `add_file`, does both steps and records the name, the size and the separate hash in a list inside `Digests`. The name leaves out the scratch directory, since that comes from `mkdtemp` and would make otherwise identical output differ between runs.

The obvious alternative is to put one checked-in constant per file into `kExpected`. That would turn every file into its own check, but it needs reference values that have to be computed on a trusted target first, and each deliberate format change would then have more constants to update. Printing the values on each digest check gives most of the benefit, because the output of a passing kernel path or target serves as the reference for a failing one. For the same reason the listing cannot appear only on failure, since a passing run would then leave nothing to compare with.

Suppose one byte changes in `lists.rkidx` and the search results stay the same. Under the present lines, the chained value differs from 0x4e6cd1f6f7b12675, and the message gives two hexadecimal numbers and the general label. Under the new lines, the same check still fails, but the listing has a line for each file. The lines for `graph.rkcol`, `graph.rkidx` and `lists.rkcol` match those of a good run, the line for `lists.rkidx` does not, and the lines for the `scan` files match again because their hashes do not depend on what came before. If the file also grew, its byte count shows that directly.

The repeat test has the same weakness. If the second run in one process writes a different `graph.rkidx`, `EXPECT_EQ(a.files, b.files)` reports two unequal integers and no file name. I keep that check and add a comparison of the two lists, entry by entry, with the file name in the message. The list lengths are compared first with `ASSERT_EQ`, so that a missing index file in one run cannot lead to an out-of-range access. Both runs go through the cases in the same order, so equal positions mean the same file.

A few details need care. The collection bytes must be recorded after `mask_clock`, otherwise the save times would make the separate hashes differ on every run. The `scan` collection is created with index type -1, which the collection header describes as the default index configuration, so it probably writes an index file too. I therefore assume no fixed number of files, and the listing simply shows what was saved. The sizes are formatted with `std::to_string`, which avoids relying on how the Windows C runtime handles `%zu`.

The new checks follow from the one that already exists: if the chained digests of two runs agree, the individual files agree as well, barring a hash collision. What the tests should pin down is that the chained value still matches its constant and that each file has the same size and hash in both runs. The comment at the top of the file also needs a sentence about the listing, so that a reader of a failing log knows to compare it with a good one.

@@ -4,6 +4,8 @@
 // digest, checked in below. The same digest must come out on Linux x86-64
 // under every kernel path the processor has, on the Windows build (wine) and
 // on Linux aarch64 (qemu). A difference names the first stage that moved.
+// The saved files are also listed one by one with a digest each: comparing
+// the listing of a good run with that of a bad one names the file that moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,9 +148,26 @@
     }
 }
 
+// One saved file by itself, hashed from the default seed, so a difference in
+// one file does not spread to the files after it.
+struct FileDigest {
+    std::string name;
+    size_t size;
+    uint64_t h;
+};
+
 struct Digests {
     uint64_t hnsw_results = 0, ivf_results = 0, flat_results = 0, files = 0, text = 0;
-};
+    std::vector<FileDigest> per_file;  // in the order they were saved
+};
+
+// Feeds a saved file to the digest over all files and records its own.
+void add_file(const std::string &name, const std::vector<unsigned char> &bytes, Digest *all, Digests *out) {
+    all->add(bytes.data(), bytes.size());
+    Digest own;
+    own.add(bytes.data(), bytes.size());
+    out->per_file.push_back({name, bytes.size(), own.h});
+}
 
 // The whole scenario from a fresh seed: nothing carries over between runs.
 void run_scenario(Digests *out) {
@@ -187,14 +206,14 @@
         std::vector<unsigned char> bytes = read_bytes(col);
         ASSERT_FALSE(bytes.empty());
         mask_clock(bytes);
-        files.add(bytes.data(), bytes.size());
+        add_file(std::string(k.name) + ".rkcol", bytes, &files, out);
         if (c->index) {
             const std::string idx = dir + "/" + k.name + ".rkidx";
             const rk_string_t path{idx.c_str(), idx.size()};
             ASSERT_EQ(rk_index_save(c->index, &path), RK_OK);
             bytes = read_bytes(idx);
             ASSERT_FALSE(bytes.empty());
-            files.add(bytes.data(), bytes.size());
+            add_file(std::string(k.name) + ".rkidx", bytes, &files, out);
         }
         rk_collection_destroy(c);
     }
@@ -226,10 +245,16 @@
     // Printed so a deliberate format change can update kExpected in one go.
     std::printf("digests: {%s, %s, %s, %s, %s}\n", hex(r.hnsw_results).c_str(), hex(r.ivf_results).c_str(),
                 hex(r.flat_results).c_str(), hex(r.files).c_str(), hex(r.text).c_str());
+    // Printed on good runs too: they are what a bad run is compared with.
+    std::string listing;
+    for (const FileDigest &f : r.per_file) {
+        listing += "  " + f.name + ": " + std::to_string(f.size) + " bytes, " + hex(f.h) + "\n";
+    }
+    std::printf("saved files:\n%s", listing.c_str());
     EXPECT_EQ(hex(r.hnsw_results), hex(kExpected.hnsw_results)) << "HNSW search results";
     EXPECT_EQ(hex(r.ivf_results), hex(kExpected.ivf_results)) << "IVF search results";
     EXPECT_EQ(hex(r.flat_results), hex(kExpected.flat_results)) << "exhaustive cosine results";
-    EXPECT_EQ(hex(r.files), hex(kExpected.files)) << "saved collection and index files";
+    EXPECT_EQ(hex(r.files), hex(kExpected.files)) << "saved collection and index files:\n" << listing;
     EXPECT_EQ(hex(r.text), hex(kExpected.text)) << "formatted numbers";
 }
 
@@ -267,6 +292,13 @@
     EXPECT_EQ(a.hnsw_results, b.hnsw_results);
     EXPECT_EQ(a.ivf_results, b.ivf_results);
     EXPECT_EQ(a.files, b.files);
+    ASSERT_EQ(a.per_file.size(), b.per_file.size());
+    for (size_t i = 0; i < a.per_file.size(); ++i) {
+        const FileDigest &fa = a.per_file[i], &fb = b.per_file[i];
+        EXPECT_EQ(fa.name, fb.name);
+        EXPECT_EQ(fa.size, fb.size) << "size of " << fa.name;
+        EXPECT_EQ(fa.h, fb.h) << "content of " << fa.name;
+    }
 }
 
 }  // namespace
